The working files tests should cover a list file that ends in the middle of a row, as an interrupted copy would leave it. That case has no check today. For each of the seven list files in turn, "Apri" should name the damaged file and leave the cover text and lists in the window as they were. Once the files are whole again, the same save should load. Otherwise a partly read save could pass for the whole work.

readWorkingListFile promises to return nothing when a file is not made of whole rows, and its contract names a file cut short as one such case. The only check here that holds the window to that promise uses a value that shifts the lines. A file that ends early is a different kind of damage from a value that shifts the lines: every line still present is correct, and only the end is missing. A reader that kept the complete rows and dropped the remainder would look reasonable and would silently lose rows.

I want the check at the level of "Apri", not as a direct call to readWorkingListFile, because what matters to the operator is the whole set. The load has to name the right file, and it has to leave the cover text and every list alone even when the other files are good. I therefore damage one list file at a time and go through all seven. The last file is the most telling: by the time it is found damaged, the files before it have probably been read already, and a load that filled the window as it went would show them.

The cut has to leave a file that is clearly not whole. I keep everything up to the end of the line that holds "Bianchi", the name in the second row that fillWork puts in each list. Take a list whose rows occupy 14 lines, counting the party key and the closing empty line. Its file shrinks from 28 lines to 16: one whole row, then a key and a name with no cells after them. Cutting at a line end keeps the case about a missing part of a row, not about a broken line ending. An ASSERT_GT on the position of the name stops the test if the name is ever missing from a file, so the cut cannot quietly be made without it.

Before the loop I clear the lists and set Text9b to "altro", so anything taken from the save becomes visible. With any one file cut, the expected prompts are LoadQuestion followed by the message naming that file, Text9b still reads "altro", and each list counts 0 rows. Each file gets its saved bytes back before the next one is damaged, so only one file is ever at fault. After the loop, a load must show LoadQuestion alone, bring back a,"b" in Text9b, and give two rows in every list. That final load shows that the refusals came from the cut and not from some other fault in the set.

The test writes files twice per round, so a small helper, rewriteFile, sits next to fillWork. It returns false when the open, the write or the flush fails, and the test asserts on that result, because a file that was not really damaged would make the round meaningless. The program's behaviour does not change. I expect the test to pass against the present load, since the contract already describes this refusal.

@@ -39,6 +39,11 @@
     }
     return contents;
   }
+  // Puts `bytes` in the file in place of what it held.
+  static bool rewriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  }
   void fillWork() {
     window->setText("Text9b", QStringLiteral("a,\"b\""));
     window->control<QComboBox>("Combo1A(3)")->setCurrentIndex(2);
@@ -151,6 +156,39 @@
                                            .arg(QDir::toNativeSeparators(files.lists[1]))}));
   EXPECT_EQ(window->list(Quadro::FE).count(), 0);  // nothing of the save is shown
   EXPECT_EQ(window->text("Text9b"), "");
+}
+
+// Each list file in turn ends in the middle of its second row, the others being whole: the load
+// names it and shows nothing of the save, not even the lists whose files come before it.
+TEST_F(WorkFilesTest, AListFileCutShortIsSaidAndNothingIsLoaded) {
+  fillWork();
+  click(*window, "command52");
+  const QList<QByteArray> first = saved();
+  window->setText("Text9b", QStringLiteral("altro"));
+  for (Quadro quadro : AllQuadri) window->list(quadro).clear();
+  for (size_t i = 0; i < files.lists.size(); ++i) {
+    SCOPED_TRACE(files.lists[i].toStdString());
+    const QByteArray& whole = first[qsizetype(i) + 1];  // the cover is the first
+    const qsizetype name = whole.indexOf("Bianchi");
+    ASSERT_GT(name, 0);
+    ASSERT_TRUE(rewriteFile(files.lists[i], whole.left(whole.indexOf("\r\n", name) + 2)));
+    messages.clear();
+    messages.answerNext(AnswerYes);
+    click(*window, "command51");
+    EXPECT_EQ(messages.prompts(),
+              (QStringList{LoadQuestion, QString::fromUtf8("Il file \"%1\" è incompleto o danneggiato")
+                                             .arg(QDir::toNativeSeparators(files.lists[i]))}));
+    EXPECT_EQ(window->text("Text9b"), "altro");
+    for (Quadro quadro : AllQuadri) EXPECT_EQ(window->list(quadro).count(), 0) << int(quadro);
+    ASSERT_TRUE(rewriteFile(files.lists[i], whole));
+  }
+  // Every file whole again: the same save loads.
+  messages.clear();
+  messages.answerNext(AnswerYes);
+  click(*window, "command51");
+  EXPECT_EQ(messages.prompts(), QStringList{LoadQuestion});
+  EXPECT_EQ(window->text("Text9b"), "a,\"b\"");
+  for (Quadro quadro : AllQuadri) EXPECT_EQ(window->list(quadro).count(), 2) << int(quadro);
 }
 
 // A save that cannot put its fifth file in place, or cannot move the fifth saved file aside,
